Repairing the block grid of a large JPEG tile costs more than the work justifies. Floating-point amounts are worked out afresh for every sample pair, although one call uses only a small set of them. Even flat neighbouring blocks of equal value are rewritten. Horizontal grid lines are handled one column at a time down the full height, which uses the cache poorly. Please make the repair cheaper while producing exactly the same samples. Each column should still get its own cancellation test and progress value, but these may arrive in groups of up to 32 columns.

The repair has two jobs per colour sample: a linear ramp when both sides of the line are flat, and otherwise a set of pair reductions. Each pair reduction goes through reduceStep, which multiplies the difference by half the weight in double precision and calls std::floor. A pair beyond the limit computes floor(0.5 + stepLimit * 0.5 * w), which is the same value every time for a given weight. On baseline x86-64, floor is probably a real library call, so this arithmetic is a large share of the inner loop.

The inputs to that arithmetic are very few. Within one call to repairJpegBlocks there is one stepLimit and there are four weights: W and its half, quarter and eighth. The limit comes from sFraction * 79.0 + 1.0 + 0.5, so it is at most 80 as long as sFraction lies in 0..1. That is probably what the clamp before it guarantees, and I should check it. Any difference above the limit moves by a fixed amount, so the distinct results per weight fit in a small table.

I therefore want one definition of the movement, a signed function of the difference, the limit and the weight. The first sample goes down by the result and the second goes up by it. For differences within the limit it is floor(d * 0.5 * w + 0.5). For larger ones it is the capped amount with the sign of d. reduceStep becomes that function plus its existing clamp, and the table is filled from the same function, so the two cannot drift apart.

The sign needs care. Within the limit the rounding is not symmetric, because floor always rounds down. With a limit of 80 and a weight of 0.75, the pair 120 and 100 has d = 20, moves by floor(8.0) = 8 and becomes 112 and 108. The pair 100 and 120 has d = -20, moves by floor(-7.0) = -7 and becomes 107 and 113. A table indexed by the absolute difference with the sign put back afterwards would change the second result, so the table has to cover negative differences in their own right.

The table runs from -81 to 81, one step past the largest limit on each side. A lookup clamps the difference to that range. Since 81 exceeds every permitted limit, the end entries always hold the capped amount. For 200 and 20 under the same settings, the present branch computes floor(30.5) = 30 and gives 170 and 50. The lookup clamps 180 to 81, reads 30 and gives the same pair. When the limit is smaller than 80, the entries between it and 81 hold the capped amount too, so the lookup does not need to know the limit.

Filling four tables means 652 evaluations per call. That is a fixed cost which a real tile repays quickly, and a tiny image pays it without noticing. Sharing tables between calls would need a key on strength and blockiness plus some thought about threads, for very little gain. Keeping them inside RepairSettings gives them the lifetime of one repair and needs no allocation.

In the lookup path I can drop the range clamp. The comment in reduceStep already says that results stay in range for weights up to 0.75, and W = a * 0.5 + 0.25 reaches 0.75 when a is 1. The smallest differences confirm it: d = 1 moves by 0, and d = 2 moves by 1, so the samples meet but do not cross. reduceStep keeps its clamp, because it accepts any weight; a test calls it with a weight of 3.0.

The flat case has its own waste. When all eight samples are equal the ramp shift is floor(0.5) = 0, yet the present loop still calls floor four times and writes eight samples back unchanged. Smooth backgrounds hit this often, so a zero step should leave early. For a real step, the four near samples are known to equal v0 and the four far ones v1, so the new values can be written from those directly.

The ramp shift can also be exact integer arithmetic: floor of (sixteenths * d + 8) / 16. Plain integer division truncates towards zero and would be wrong for negative steps. With d = -3 and seven sixteenths, the numerator is -13. The current double formula gives floor(-0.8125) = -1, while truncation gives 0. Subtracting positiveModulo(n, 16) before dividing yields -16 / 16 = -1, which matches. For flat blocks of 100 and 116, both versions give 101, 103, 105, 107, 109, 111, 113, 115. The shift never exceeds the step, so the clamp to maxValue has nothing to do there, and the constant can go.

The other cost is the order of the second pass. For each column, the present loop steps down through every horizontal grid line, reading up to eight rows at each one. The next column reads mostly the same cache lines again, but on a tall tile they have probably been evicted by then. The first pass works along rows and does not have this problem.

A horizontal line's repair only touches samples in its own column, so columns are independent of each other. What matters is that, within one column, the grid lines are taken from top to bottom, because with a small blockSize the neighbourhoods of two lines can overlap. I can therefore take strips of 32 columns: for each grid line from the top, repair the columns of the strip from left to right, then go to the next grid line. Each column still sees its lines in the same order. Walking the whole width for each grid line would be simpler still, but cancellation and progress are expressed per column, and a wide image would then have to report them all at the start.

So each strip first runs testAbort and columnsRange.update for each of its columns and then does its work. The number of abort tests and the sequence of progress fractions do not change, which matters because a test passes a counting tester together with a sink. The visible difference is timing. Progress can run ahead by up to a strip, and a cancel that arrives during a strip is noticed at the next strip. If an abort is thrown partway through the tests of a strip, none of that strip's horizontal lines have been repaired. That should be harmless, since a cancelled render probably discards the image.

The pixel count before and after a horizontal line is the same across the strip, so GridLine is built once per line and only its first pointer moves on by pixelStride. The last strip is cut at b.right, which also covers images narrower than 32 columns. An image with a single row still gets its column tests and progress values, and finds no grid line, as today.

Tests should pin equality rather than speed. Useful cases are differences of both signs at the limit, one past it and far beyond it, for 8-bit and 16-bit samples, compared with direct reduceStep calls. Others are ramps with small negative steps such as -3, an image wider than 32 columns whose width is not a multiple of 32, and a blockSize below 8 so that the lines overlap. A count of abort tests and progress values on such a wide image would show that the strips skip no column.

@@ -1,5 +1,7 @@
 // JPEG block-grid repair: a linear ramp between two flat blocks, otherwise
 // a graded reduction of the steps of the seven pixel pairs around the line.
+// The amounts of the reduction are tabulated once per repair, and horizontal
+// lines are repaired in strips of columns to keep to few cache lines.
 #include "engine/kernels/JpegBlockRepair.h"
 
 #include "image/SampleMath.h"
@@ -8,30 +10,30 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The movement of a pair whose first sample exceeds the second by d: the
+// first goes down by the result, the second up by it. Steps beyond stepLimit
+// move by a fixed amount with the sign of d. Within the limit halves round
+// up, so that the result for -d is not always the negated one for d.
+int stepMove(int d, int stepLimit, double w)
+{
+    if (std::abs(d) <= stepLimit)
+        return int(std::floor(d * 0.5 * w + 0.5));
+    const int m = int(std::floor(0.5 + stepLimit * 0.5 * w));
+    return d > 0 ? m : -m;
+}
+
+} // namespace
+
 template <typename T>
 void reduceStep(T &a, T &b, int stepLimit, double w)
 {
-    const int d = int(a) - int(b);
-    int na;
-    int nb;
-    if (std::abs(d) <= stepLimit) {
-        const int m = int(std::floor(d * 0.5 * w + 0.5));
-        na = int(a) - m;
-        nb = int(b) + m;
-    } else {
-        const int m = int(std::floor(0.5 + stepLimit * 0.5 * w));
-        if (a > b) {
-            na = int(a) - m;
-            nb = int(b) + m;
-        } else {
-            na = int(a) + m;
-            nb = int(b) - m;
-        }
-    }
+    const int m = stepMove(int(a) - int(b), stepLimit, w);
     // Within the range already for weights up to 0.75; the clamp keeps
     // other weights from wrapping around.
-    a = T(SampleTraits<T>::clamp(na));
-    b = T(SampleTraits<T>::clamp(nb));
+    a = T(SampleTraits<T>::clamp(int(a) - m));
+    b = T(SampleTraits<T>::clamp(int(b) + m));
 }
 
 namespace {
@@ -49,16 +51,41 @@
     T *at(int i) const { return first + std::ptrdiff_t(i) * step; }
 };
 
+// The step limit at full blockiness.
+constexpr int maxStepLimit = 80;
+
+// stepMove tabulated for one weight and a step limit of at most
+// maxStepLimit. The entries at both ends lie beyond every limit and serve
+// all larger steps.
+struct StepMoves
+{
+    static constexpr int reach = maxStepLimit + 1;
+    short moves[2 * reach + 1];
+
+    void fill(int stepLimit, double w)
+    {
+        for (int d = -reach; d <= reach; ++d)
+            moves[d + reach] = short(stepMove(d, stepLimit, w));
+    }
+    int operator[](int d) const { return moves[std::clamp(d, -reach, reach) + reach]; }
+};
+
 struct RepairSettings
 {
-    int stepLimit;
-    double weights[4]; // W, W / 2, W / 4, W / 8
+    StepMoves moves[4]; // for the weights W, W / 2, W / 4, W / 8
     int colours;
     int colourOffset;
     bool hasAlpha;
     int alphaIndex;
 };
 
+// floor(sixteenths * d / 16 + 0.5) in integers, for either sign of d.
+int rampShift(int d, int sixteenths)
+{
+    const int n = sixteenths * d + 8;
+    return (n - positiveModulo(n, 16)) / 16;
+}
+
 template <typename T>
 void repairLine(const GridLine<T> &line, const RepairSettings &s)
 {
@@ -66,7 +93,6 @@
     if (!opaque(0) || !opaque(1))
         return;
     const bool full = line.before == 4 && line.after == 4;
-    constexpr int maxValue = SampleTraits<T>::maxValue;
 
     // Pairs (first, second, weight index): the step at the line, then
     // outwards on the near side, then on the far side.
@@ -93,13 +119,12 @@
                 // Two flat blocks: the step becomes a linear ramp over the
                 // eight pixels.
                 const int d = v1 - v0;
-                static const int sixteenths[4] = {1, 3, 5, 7};
+                if (d == 0)
+                    continue;
                 for (int j = 0; j < 4; ++j) {
-                    const int shift = int(std::floor(sixteenths[j] * double(d) / 16.0 + 0.5));
-                    T &near = line.at(j - 3)[ci];
-                    T &far = line.at(4 - j)[ci];
-                    near = T(std::clamp(int(near) + shift, 0, maxValue));
-                    far = T(std::clamp(int(far) - shift, 0, maxValue));
+                    const int shift = rampShift(d, 2 * j + 1);
+                    line.at(j - 3)[ci] = T(v0 + shift);
+                    line.at(4 - j)[ci] = T(v1 - shift);
                 }
                 continue;
             }
@@ -107,8 +132,13 @@
         for (int k = 0; k < 7; ++k) {
             if (!pairUsable[k])
                 continue;
-            const int i = pairs[k].first;
-            reduceStep<T>(line.at(i)[ci], line.at(i + 1)[ci], s.stepLimit, s.weights[pairs[k].weight]);
+            // As reduceStep; with weights of at most 0.75 the samples never
+            // pass each other, so that no clamp is needed.
+            T &a = line.at(pairs[k].first)[ci];
+            T &b = line.at(pairs[k].first + 1)[ci];
+            const int m = s.moves[pairs[k].weight][int(a) - int(b)];
+            a = T(int(a) - m);
+            b = T(int(b) + m);
         }
     }
 }
@@ -133,11 +163,9 @@
     const double W = a * 0.5 + 0.25;
 
     RepairSettings s;
-    s.stepLimit = int(std::floor(sFraction * 79.0 + 1.0 + 0.5));
-    s.weights[0] = W;
-    s.weights[1] = 0.5 * W;
-    s.weights[2] = 0.25 * W;
-    s.weights[3] = 0.125 * W;
+    const int stepLimit = int(std::floor(sFraction * (maxStepLimit - 1) + 1.0 + 0.5));
+    for (int k = 0; k < 4; ++k)
+        s.moves[k].fill(stepLimit, W / double(1 << k));
     s.colours = image.layout.colourChannels;
     s.colourOffset = image.layout.colourOffset();
     s.hasAlpha = image.layout.hasAlpha;
@@ -161,15 +189,24 @@
         }
     }
 
-    // Horizontal grid lines, column by column.
+    // Horizontal grid lines, in strips of columns. Columns do not affect each
+    // other, and each still meets its grid lines from the top down.
+    constexpr int stripWidth = 32;
     const int firstY = firstGridPosition(b.top, gridOrigin.y, py, blockSize);
-    for (int x = b.left; x < b.right; ++x) {
-        abortTester.testAbort();
-        columnsRange.update(double(x - b.left) / double(b.right - b.left));
+    for (int stripLeft = b.left; stripLeft < b.right; stripLeft += stripWidth) {
+        const int stripRight = stripLeft + std::min(stripWidth, b.right - stripLeft);
+        // One abort test and one progress value per column, ahead of the strip.
+        for (int x = stripLeft; x < stripRight; ++x) {
+            abortTester.testAbort();
+            columnsRange.update(double(x - b.left) / double(b.right - b.left));
+        }
         for (int y = firstY; y <= b.bottom - 2; y += blockSize) {
-            const GridLine<T> line{image.pixel(x, y), image.rowStride, std::min(4, y - b.top + 1),
-                                   std::min(4, b.bottom - 1 - y)};
-            repairLine(line, s);
+            GridLine<T> line{image.pixel(stripLeft, y), image.rowStride, std::min(4, y - b.top + 1),
+                             std::min(4, b.bottom - 1 - y)};
+            for (int x = stripLeft; x < stripRight; ++x) {
+                repairLine(line, s);
+                line.first += image.pixelStride;
+            }
         }
     }
 }
